The request tests check that well-formed finish and answer bodies are accepted, but not that the sent values reach the parsed request. A mixed-up record and option, or a lost completed flag, would go unnoticed. Cover those values, a completed finish, and a start naming its trainee.

The rows with an empty refusal say only that a body is taken. For the finish operation the accepted row sends `completed` as false, which is also the default of `FinishRequest::completed`. A `parseFinish` that validated the member and then forgot to store it would therefore look correct. The check on `r.record` does look at a parsed value, but it concerns a `RecordRequest`, whereas an answer carries two integers and a fraction that can each land in the wrong member.

I want two things: accepted rows for a finish with `completed` true and for a start with a trainee's name, and a separate test slot that looks at the returned structs. The table could get extra columns for expected values, but the four operations return different types, so most columns would be empty in most rows. A short slot calling the parsers directly is easier to read, and it leaves the table to say what is taken and what is refused.

The answer example uses `record` 3, `option` 2 and `seconds` 12.5. These values all differ from each other and from the zero defaults in `AnswerRequest`, so a swap or an omission shows up. If a parser exchanged the two integers, the body would still be within range and the rows would still pass, while the new slot would find 2 where it expects 3. For a finish, both true and false have to be read back, because either value alone could come from a constant.

For a start, I compare `sitting`, `host` and `trainee`. The name has no surrounding blanks, so the test takes no position on trimming. Since `trainee` is an optional, I read it with `value_or("")`, which makes a missing name fail as an ordinary comparison instead of throwing. The code is sent already in its normalised form, because its normalisation is a separate matter. The bodies for answer and finish reuse the existing `token` text, and the answer's token is compared too. No parser needs to change, as `requests.h` already declares these members with these meanings.

@@ -152,6 +152,9 @@
         row("answer, whole seconds", "answer", "{T,`record`:1,`option`:4,`seconds`:0}", "");
         row("question", "record", "{T,`record`:10000}", "");
         row("finish", "finish", "{T,`completed`:false}", "");
+        row("finish, completed", "finish", "{T,`completed`:true}", "");
+        row("start with a trainee", "start",
+            "{`sitting`:`9А`,`code`:`K7QXM2PDW9`,`host`:`pc`,`trainee`:`Ученик`}", "");
         // Only this row gives the whole refusal message, and the others give a fragment.
         row("not JSON", "record", "{T,",
             "400 Сервер класса не принял запрос: тело запроса не JSON.");
@@ -247,6 +250,24 @@
         QCOMPARE(r.record, 7);
     }
 
+    // Each value sent arrives in its own member; an answer's numbers differ, so a swap shows.
+    void requestsKeepTheirValues() {
+        const StartRequest s = parseStart(
+            R"({"sitting":"9А","code":"K7QXM2PDW9","host":"pc","trainee":"Ученик"})");
+        QCOMPARE(QString::fromStdString(s.sitting), QStringLiteral("9А"));
+        QCOMPARE(QString::fromStdString(s.host), QStringLiteral("pc"));
+        QCOMPARE(QString::fromStdString(s.trainee.value_or("")), QStringLiteral("Ученик"));
+        const std::string head = "{" + std::string(token);
+        const AnswerRequest a = parseAnswer(head + R"(,"record":3,"option":2,"seconds":12.5})");
+        QCOMPARE(QString::fromStdString(a.token),
+                 QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+        QCOMPARE(a.record, 3);
+        QCOMPARE(a.option, 2);
+        QCOMPARE(a.seconds, 12.5);
+        QVERIFY(parseFinish(head + R"(,"completed":true})").completed);
+        QVERIFY(!parseFinish(head + R"(,"completed":false})").completed);
+    }
+
     void databaseErrorsHaveTheirRefusals_data() {
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<int>("status");
